The code that makes the space battle's sample data is hard to follow. One long writer body paints three bitmaps and the dust texture inline between the file writes, so it is not easy to see which files come out, or to adjust one picture alone. The same small steps are also spelled out twice: a vector's three floats, a colour in blue-green-red order, and a pixel's distance from the middle of its grid cell. Give each picture its own named place and write each of these steps once. Every generated file must stay byte for byte the same, written in the same order and stopping at the first failed write.

The body of SAMPLEDATA_MODULE("brumly") does two jobs at once. It decides which files go into dir and in which order, and it also computes the pixels of TEXTURE, ASTER, SHINE and the dust words of txt.bin. The result is threaded through a mutable ok, with painting lambdas nested inside write_file calls that are themselves nested inside `ok = ok && ...`. To learn which files the module produces, a reader has to pick seven file names out of several dozen lines of arithmetic.

The two meshes already show the better shape. ship and asteroid each return a vector of bytes, and the module only names the file and passes those bytes on. The pictures can follow the same convention: one function per picture that returns the complete file contents. I therefore introduce hull_bitmap, rock_bitmap, star_bitmap and dust_texture in the anonymous namespace, and the module becomes a single return expression listing the files.

The one thing the pictures share is noise. TEXTURE reads it at `y * 128 + x`, and ASTER reads it at `(x * 7 + y * 13) % (128 * 128)`. It comes from an Rng seeded with 77, filled with values from 0 to 24. I put that in a function called grain, call it once in the module and pass the result to both bitmaps by const reference. Each bitmap could call grain itself and get the same values, because the seed is fixed, but passing it makes the sharing explicit and avoids filling the vector twice.

Three smaller repetitions sit beneath this, and they are worth fixing for the same reason. In the mesh writer, six put_f32 calls write p.x, p.y, p.z and then n.x, n.y, n.z. That is one operation, writing a V3, applied to a position and a normal. With put_v3 the vertex layout reads as position, normal, then the two texture coordinates. The order of the floats in the output does not change, since put_v3 writes x, y and z in that sequence.

In bmp, the reversal from red, green, blue to blue, green, red appears once for the palette and once for the 24-bit pixels. This is exactly the detail that is easy to get wrong in one of the two places, so put_bgr now holds it. The palette entry still needs its fourth byte, so the zero stays in the palette loop and out of the helper. A 24-bit pixel has no such byte, and putting the zero into put_bgr would break the rows.

The type `std::array<uint8_t, 3>` is also written out in the bmp signature, in the pixel loop, in the palette of SHINE and in every lambda return. I give it the alias Rgb. An alias is the same type, so no conversion is introduced and the pixel callbacks keep working as they do now. The 8-bit case still takes c[0] as the palette index, so SHINE continues to return a triple whose first component carries the value. I considered a separate bmp function for indexed images, but that would duplicate the header and the row padding for the sake of one caller.

The third repetition is the distance from a cell centre. SHINE computes it with `x % 64` and 31.5f, and the dust computes it with `x % 171` and 85.0f. In both cases the constant is half of the cell size less one, so cell_distance derives it as `(size - 1) / 2.0f`. For 64 that is 63 / 2.0f, which is exactly 31.5, and for 171 it is 170 / 2.0f, which is exactly 85. Both values are representable in a float, so no rounding creeps in.

Take pixel (32, 32) of SHINE as an example. It lies in cell 0, whose radius is 4. At present dx and dy are both 0.5, d is about 0.707, and v is 255 times the square of about 0.823, which is roughly 172.8 and is stored as 172. In star_bitmap, cell_distance(32, 32, 64) takes 32 % 64 minus 31.5, gets the same 0.5 for both axes, and returns the same d, so the stored index is again 172.

For the dust, pixel (0, 0) gives cx and cy of -85, a distance of about 120.2, and a d of about 1.41 after the division by 85. Since d is at least 1, the alpha is 0. At (85, 85) both offsets are 0, so d is 0 and the alpha is 255 times wob. With cell_distance(x, y, 171) / 85.0f both pixels get the same d. I leave the division in dust_texture, because SHINE needs the distance in pixels to compare with radius and with the limit of 8 for the flare.

I do not go further and merge the two falloffs. SHINE squares `1 - d / radius`, while the dust uses a linear `1 - d` multiplied by wob. A shared falloff function would need a parameter for each of these differences and would be harder to read than the two expressions.

The order of writes and the behaviour on failure have to survive. Today every later step is guarded by ok, so a failed write_file means that no later file is attempted and the module returns false. A chain of && evaluates from left to right and stops at the first false, so listing the files in the same order gives the same result. The only difference is wasted work: the dust vector and the SHINE palette are currently built even after a failure, and they are now built only when their turn comes. Nothing outside can observe that, because building them has no side effects.

Placement matters slightly. The new functions belong with the other builders in the anonymous namespace, so the end of that namespace and the module move below dust_texture. The SAMPLEDATA_MODULE macro builds its static names from `__LINE__`, so those names change with the new position, but they are local to this translation unit and the registered name stays "brumly". The descriptive comments on TEXTURE, ASTER, SHINE and txt.bin move to the functions they describe.

The helpers stay in this source file. The sampledata header offers put_u16, put_u32 and put_f32, and put_v3 would fit beside them if other modules turn out to write vectors the same way. That would be a change to a shared interface, though, and this cleanup does not need it.

Since this is purely a restructuring, the useful check is a comparison of the generated folder before and after. All seven files should be identical byte for byte: All.xm, All2.xm, s2.xm, TEXTURE.bmp, ASTER.bmp, SHINE.bmp and txt.bin. The meshes cover put_v3, the bitmaps cover both uses of put_bgr, and SHINE.bmp together with txt.bin covers cell_distance at both cell sizes. A second check worth having is a write that fails partway, which should still make the module return false and leave the later files unwritten.

@@ -21,6 +21,12 @@
 V3 unit(V3 a) {
   float l = std::sqrt(dot(a, a));
   return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+void put_v3(std::vector<uint8_t>& out, V3 a) {
+  put_f32(out, a.x);
+  put_f32(out, a.y);
+  put_f32(out, a.z);
 }
 
 // A closed convex mesh as flat-shaded triangles: each face gets its own
@@ -42,12 +48,8 @@
     }
     n = unit(n);
     for (V3 p : {a, b, d}) {
-      put_f32(out, p.x);
-      put_f32(out, p.y);
-      put_f32(out, p.z);
-      put_f32(out, n.x);
-      put_f32(out, n.y);
-      put_f32(out, n.z);
+      put_v3(out, p);
+      put_v3(out, n);
       put_f32(out, (p.x + p.z) * uv_scale + 0.5f);
       put_f32(out, (p.y - p.z) * uv_scale + 0.5f);
     }
@@ -83,10 +85,19 @@
   return xm_mesh(p, f, 1.2f);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// BMP files store a colour as blue, green, red.
+void put_bgr(std::vector<uint8_t>& v, Rgb c) {
+  v.push_back(c[2]);
+  v.push_back(c[1]);
+  v.push_back(c[0]);
+}
+
 // A BMP file: bpp 24 (pixel gives r, g, b) or 8 (pixel gives an index into
 // `palette`); rows stored bottom-up.
 template <class F>
-std::vector<uint8_t> bmp(int w, int h, int bpp, const std::vector<std::array<uint8_t, 3>>& palette, F pixel) {
+std::vector<uint8_t> bmp(int w, int h, int bpp, const std::vector<Rgb>& palette, F pixel) {
   int stride = ((w * bpp + 31) / 32) * 4;
   uint32_t pal_bytes = static_cast<uint32_t>(palette.size() * 4);
   uint32_t off = 54 + pal_bytes;
@@ -108,19 +119,15 @@
   put_u32(v, static_cast<uint32_t>(palette.size()));
   put_u32(v, 0);
   for (auto c : palette) {
-    v.push_back(c[2]);
-    v.push_back(c[1]);
-    v.push_back(c[0]);
+    put_bgr(v, c);
     v.push_back(0);
   }
   for (int y = h - 1; y >= 0; --y) {
     size_t start = v.size();
     for (int x = 0; x < w; ++x) {
-      std::array<uint8_t, 3> c = pixel(x, y);
+      Rgb c = pixel(x, y);
       if (bpp == 24) {
-        v.push_back(c[2]);
-        v.push_back(c[1]);
-        v.push_back(c[0]);
+        put_bgr(v, c);
       } else {
         v.push_back(c[0]);
       }
@@ -132,55 +139,79 @@
 
 uint8_t clamp8(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-}  // namespace
-
-SAMPLEDATA_MODULE("brumly") {
-  using sampledata::write_file;
-  bool ok = write_file(dir + "/All.xm", ship(1.4f, 0.6f)) && write_file(dir + "/All2.xm", ship(1.1f, 0.9f)) &&
-            write_file(dir + "/s2.xm", asteroid());
-
-  // TEXTURE: light hull plates with dark seams and a red stripe.
+// Distance of a pixel from the centre of its cell, in a grid of square cells
+// that starts at (0, 0).
+float cell_distance(int x, int y, int size) {
+  float centre = (size - 1) / 2.0f;
+  float dx = (x % size) - centre, dy = (y % size) - centre;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The grain on the hull plates and the rock: 128 x 128 values from 0 to 24.
+std::vector<uint8_t> grain() {
   sampledata::Rng rng(77);
   std::vector<uint8_t> noise(128 * 128);
   for (auto& n : noise) n = static_cast<uint8_t>(rng.range(0, 24));
-  ok = ok && write_file(dir + "/TEXTURE.bmp", bmp(128, 128, 24, {}, [&](int x, int y) {
-         uint8_t g = static_cast<uint8_t>(170 + noise[y * 128 + x]);
-         if (x % 32 == 0 || y % 32 == 0) g = 70;
-         if (y >= 56 && y < 72) return std::array<uint8_t, 3>{200, 40, 30};
-         return std::array<uint8_t, 3>{g, g, static_cast<uint8_t>(g + 10)};
-       }));
-  // ASTER: brown-grey rock with blotches.
-  ok = ok && write_file(dir + "/ASTER.bmp", bmp(128, 128, 24, {}, [&](int x, int y) {
-         float v = 110 + 40 * std::sin(x * 0.21f) * std::cos(y * 0.17f) + noise[(x * 7 + y * 13) % (128 * 128)];
-         return std::array<uint8_t, 3>{clamp8(v * 1.05f), clamp8(v * 0.9f), clamp8(v * 0.75f)};
-       }));
-  // SHINE: 256 x 256, 8-bit, a 4 x 4 atlas of 64 x 64 cells: round stars of
-  // growing size; cell 10 is the flare (a bright disc with a soft halo).
-  std::vector<std::array<uint8_t, 3>> pal(256);
+  return noise;
+}
+
+// TEXTURE: light hull plates with dark seams and a red stripe.
+std::vector<uint8_t> hull_bitmap(const std::vector<uint8_t>& noise) {
+  return bmp(128, 128, 24, {}, [&](int x, int y) {
+    uint8_t g = static_cast<uint8_t>(170 + noise[y * 128 + x]);
+    if (x % 32 == 0 || y % 32 == 0) g = 70;
+    if (y >= 56 && y < 72) return Rgb{200, 40, 30};
+    return Rgb{g, g, static_cast<uint8_t>(g + 10)};
+  });
+}
+
+// ASTER: brown-grey rock with blotches.
+std::vector<uint8_t> rock_bitmap(const std::vector<uint8_t>& noise) {
+  return bmp(128, 128, 24, {}, [&](int x, int y) {
+    float v = 110 + 40 * std::sin(x * 0.21f) * std::cos(y * 0.17f) + noise[(x * 7 + y * 13) % (128 * 128)];
+    return Rgb{clamp8(v * 1.05f), clamp8(v * 0.9f), clamp8(v * 0.75f)};
+  });
+}
+
+// SHINE: 256 x 256, 8-bit, a 4 x 4 atlas of 64 x 64 cells: round stars of
+// growing size; cell 10 is the flare (a bright disc with a soft halo).
+std::vector<uint8_t> star_bitmap() {
+  std::vector<Rgb> pal(256);
   for (int i = 0; i < 256; ++i)
     pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 15 / 16), static_cast<uint8_t>(i * 3 / 4 + (i > 0 ? 60 * (255 - i) / 255 : 0))};
-  ok = ok && write_file(dir + "/SHINE.bmp", bmp(256, 256, 8, pal, [&](int x, int y) {
-         int cell = (y / 64) * 4 + x / 64;
-         float dx = (x % 64) - 31.5f, dy = (y % 64) - 31.5f;
-         float d = std::sqrt(dx * dx + dy * dy);
-         float radius = cell == 10 ? 30.0f : 4.0f + 1.6f * static_cast<float>(cell % 10);
-         float v = d >= radius ? 0 : 255 * (1 - d / radius) * (1 - d / radius);
-         if (cell == 10 && d < 8) v = 255;
-         return std::array<uint8_t, 3>{clamp8(v), 0, 0};
-       }));
-  // txt.bin: 512 x 512 ARGB words, rows top first: a 3 x 3 grid of soft
-  // dust puffs, alpha falling off from the centre of each.
+  return bmp(256, 256, 8, pal, [&](int x, int y) {
+    int cell = (y / 64) * 4 + x / 64;
+    float d = cell_distance(x, y, 64);
+    float radius = cell == 10 ? 30.0f : 4.0f + 1.6f * static_cast<float>(cell % 10);
+    float v = d >= radius ? 0 : 255 * (1 - d / radius) * (1 - d / radius);
+    if (cell == 10 && d < 8) v = 255;
+    return Rgb{clamp8(v), 0, 0};
+  });
+}
+
+// txt.bin: 512 x 512 ARGB words, rows top first: a 3 x 3 grid of soft
+// dust puffs, alpha falling off from the centre of each.
+std::vector<uint8_t> dust_texture() {
   std::vector<uint8_t> dust;
   dust.reserve(512 * 512 * 4);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
-      float cx = (x % 171) - 85.0f, cy = (y % 171) - 85.0f;
-      float d = std::sqrt(cx * cx + cy * cy) / 85.0f;
+      float d = cell_distance(x, y, 171) / 85.0f;
       float wob = 0.85f + 0.15f * std::sin(x * 0.09f + y * 0.05f);
       float a = d >= 1 ? 0 : 255 * (1 - d) * wob;
       uint32_t w = (static_cast<uint32_t>(clamp8(a)) << 24) | (200u << 16) | (190u << 8) | 170u;
       put_u32(dust, w);
     }
-  ok = ok && write_file(dir + "/txt.bin", dust);
-  return ok;
-}
+  return dust;
+}
+
+}  // namespace
+
+SAMPLEDATA_MODULE("brumly") {
+  using sampledata::write_file;
+  const std::vector<uint8_t> noise = grain();
+  return write_file(dir + "/All.xm", ship(1.4f, 0.6f)) && write_file(dir + "/All2.xm", ship(1.1f, 0.9f)) &&
+         write_file(dir + "/s2.xm", asteroid()) && write_file(dir + "/TEXTURE.bmp", hull_bitmap(noise)) &&
+         write_file(dir + "/ASTER.bmp", rock_bitmap(noise)) && write_file(dir + "/SHINE.bmp", star_bitmap()) &&
+         write_file(dir + "/txt.bin", dust_texture());
+}
